The key storm promises that no run writes a picture that does not read back, but its final check passes over `A.PIC`, `CUT.PIC`, `JUNK.PIC`, `EMPTY.PIC` and `DIR.PIC` by name. The storm can save over the prepared files, and a broken picture under one of those names goes unnoticed. Excuse a prepared file only while its contents are what they were before the storm. Hold any other picture file in the directory at the end to a full read-back of the whole screen, and make sure that no prepared file has vanished and `DIR.PIC` is still a directory.

The last part of the test walks the picture directory and reads back what the storm has saved. Before reading anything it compares the entry's name with five literals, `A.PIC`, `CUT.PIC`, `JUNK.PIC`, `EMPTY.PIC` and `DIR.PIC`, and continues on a match. The intent is sound: `preparePictureDirectory` deliberately puts damaged files there, and those must not fail the check. But the name only says where a file lies, not who wrote its present contents.

The storm works in that same directory, and its keys are weighted towards a few letters for names, with other bytes passed through as characters. Saving over an existing file is an ordinary path in the editor. `A.PIC` needs only a one-letter name, so it is probably the easiest target of the five. Once SAVE has replaced it, the file is exactly what the comment above the loop claims to cover, and yet it is skipped.

Suppose a faulty save leaves `A.PIC` with a wrong marker byte. Today the name matches, the loop continues and the test passes. If I compare contents instead, the bytes differ from the prepared ones, `readPictureFile` returns `NotAPicture`, and the expectation fails with the name `A.PIC`. An untouched `EMPTY.PIC` goes the other way: it was recorded as an empty byte vector, it is still empty afterwards, and it is excused as it is now.

So I record the regular files with their bytes right after `preparePictureDirectory` and before the first session, in a map from name to contents. At the end, an entry is excused only if its name is in the map and its bytes are equal. Just dropping `A.PIC` from the list of literals would be smaller, since that file is sound to begin with, but saves over the three damaged files would still be hidden. Modification times would be a weaker signal than the bytes, and the files are small enough to keep in memory. The map also means the test no longer repeats the names of the prepared files.

`DIR.PIC` needs separate treatment because it has no bytes to compare. The recording helper takes regular files only, and the final loop expects any directory it meets to be called `DIR.PIC`. That does not prove that `DIR.PIC` is still there, so I also expect it to be a directory after the loop. If a file ever took its place, the loop would treat it as a saved picture and the later expectation would fail as well.

Comparing contents has a blind spot of its own: a prepared file that disappears is never visited by the directory iterator. The picture store promises to write a file complete or not at all, and to replace an old one only when the new one is whole, so a prepared name should survive every save, including a refused one. I therefore check that each recorded name still exists. The store offers no operation that deletes a picture, so this should hold for the program as it stands.

The outcome alone is also a little lenient for the word "whole". `readPictureFile` reports how many buffer bytes it replaced, and a header with a stored length of 8192 and enough data behind it would give `Ok` with `bytesPlaced` at 8192. SAVE writes the whole screen buffer, so I expect `bytesPlaced` to equal `kPictureDataBytes`, which is 16384. With the present check the half picture passes; with the added expectation it fails and prints both numbers.

The loop still judges the directory as the storm leaves it, so a picture that a later save has replaced is represented only by its last contents. I word the comment to say that, rather than claim every picture ever written. I leave the counters as they are and do not require a minimum number of replaced files, because how often the random keys hit a prepared name is not something this test should fix. The key sequence and the sessions do not change, since the recording only reads files before the random generator is created.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -24,9 +26,22 @@
 constexpr int kSessions = 200;
 constexpr int kKeysPerSession = 500;
 
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The regular files of the directory: each name with its bytes.
+FileContents regularFiles(const std::filesystem::path& directory) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = testing::readFileBytes(entry.path());
+  }
+  return files;
+}
+
 TEST(KeyStorm, AHundredThousandRandomKeysLeaveEverythingSound) {
   testing::TemporaryDirectory directory;
   testing::preparePictureDirectory(directory.path());
+  const FileContents prepared = regularFiles(directory.path());
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> byte(0, 255);
   int keysTaken = 0, saves = 0, loads = 0, errors = 0, lists = 0;
@@ -58,17 +73,28 @@
   EXPECT_GT(loads, kSessions);  // beyond the side picture of each start-up
   EXPECT_GT(lists, 0);
   EXPECT_GT(errors, 0);
-  // Every picture SAVE wrote reads back whole.
+  // Every picture SAVE left in the directory reads back whole. A prepared file
+  // is excused only while it holds the bytes it was prepared with: the storm
+  // can save over it, and then it is a picture like any other.
   for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
     const std::string name = entry.path().filename().string();
-    if (name == "A.PIC" || name == "CUT.PIC" || name == "JUNK.PIC" || name == "EMPTY.PIC" ||
-        name == "DIR.PIC") {
+    if (entry.is_directory()) {
+      EXPECT_EQ(name, "DIR.PIC");
       continue;
     }
     const std::vector<std::uint8_t> bytes = testing::readFileBytes(entry.path());
+    const auto before = prepared.find(name);
+    if (before != prepared.end() && before->second == bytes) continue;
     PictureBuffer screen{};
-    EXPECT_EQ(readPictureFile(bytes, screen).outcome, PictureReadOutcome::Ok) << name;
+    const PictureReadResult result = readPictureFile(bytes, screen);
+    EXPECT_EQ(result.outcome, PictureReadOutcome::Ok) << name;
+    EXPECT_EQ(result.bytesPlaced, kPictureDataBytes) << name;
   }
+  // No save, finished or refused, took a prepared entry away.
+  for (const auto& file : prepared) {
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / file.first)) << file.first;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "DIR.PIC"));
 }
 
 }  // namespace
